When a folder's mod-sequence falls below the one recorded in the checkpoint, the old number stays recorded if the run does not read the flags again. Once the folder counts past it, a later refresh trusts it and misses flag changes. Such a number must stop counting as soon as it is noticed.

refresh_flags compares the folder's HIGHESTMODSEQ, now, with the checkpoint's number, since, only to choose the query or to skip it when the two are equal. When since is greater than now, changed_only is false and everything is asked again, which is right for that run. The checkpoint itself is not corrected at that point, though, and with job.refresh_flags off the function returns before it even looks at since. The stale number therefore survives that run. It probably also survives a refresh that is cancelled or fails, since the new number is presumably recorded only once every answer is in.

Take a recorded 900 and a folder that now reports 40, in a run with job.refresh_flags off. Today the function returns 0 and 900 stays recorded. If a later run with the refresh on sees 950, and every flag is known, then since <= now holds and changed_only is true, so only changes after 900 are asked for. A flag changed at 60 in the restarted sequence is never reported. With the new lines the first run records 0, so the later run has since at 0, changed_only is false, and the flags of all archived messages are read.

I put the check before the job.refresh_flags test, because a run that skips the refresh is just as able to notice the drop. Recording 0 only on the cancel and failure paths would miss that case, and also a process that dies midway. Recording now instead of 0 would be wrong, because it would claim flags that have not been read yet. A failed checkpoint write is reported through writer_failure, as in the branch above. I rely on record_modseq accepting 0 as "none"; that is the meaning the checkpoint gives 0, but the writer's handling of it still has to be checked.

A folder that reports no mod-sequence has now at 0, which says nothing about the sequence, so the recorded number is left alone there. Setting the local since to 0 as well makes the since <= now test redundant in changed_only. A test should pin the 900, 40, 950 sequence, once with the refresh off in the middle run and once with that run cancelled, and expect the last run to send no CHANGEDSINCE.

@@ -2,7 +2,9 @@
 // archived UIDs, pipelined; with a recorded mod-sequence N that the folder
 // has not gone below, "(CHANGEDSINCE N)" makes the server answer only for
 // messages whose flags changed since. The updates of each answer are
-// committed as it completes, so a failure keeps what came before it.
+// committed as it completes, so a failure keeps what came before it. A
+// recorded mod-sequence that the folder has gone below is forgotten before
+// anything is asked.
 #include "export/refresh.h"
 
 #include <algorithm>
@@ -84,14 +86,21 @@
     if (now && w.record_modseq(now) != 0) return writer_failure(job, w);
     return 0;
   }
+  uint64_t since = w.recorded_modseq();
+  if (now && since > now) {
+    // A folder whose mod-sequence went below the recorded one was not the
+    // same since: everything is asked again. The checkpoint forgets the
+    // number at once, also when this run does not read the flags or stops
+    // early: a later run would trust it again once the folder has counted
+    // past it.
+    if (w.record_modseq(0) != 0) return writer_failure(job, w);
+    since = 0;
+  }
   if (!job.refresh_flags) return 0;
   std::vector<ArchivedFlags> archived;
   if (w.archived_flags(&archived) != 0) return writer_failure(job, w);
   bool all_known = std::all_of(archived.begin(), archived.end(), [](const ArchivedFlags &a) { return a.known; });
-  uint64_t since = w.recorded_modseq();
-  // A folder whose mod-sequence went below the recorded one was not the
-  // same since: everything is asked again.
-  bool changed_only = now && since && all_known && since <= now;
+  bool changed_only = now && since && all_known;
   if (changed_only && since == now) return 0;
 
   std::vector<uint32_t> uids;
